The password dialog tests say little about giving up. They leave the dialog only with the Cancel button or Escape, with matching new passwords and without an earlier click on OK. Closing the window itself is not tried. Where OK is refused because the new passwords differ, the tests check the notice but not that the caller's two strings are left alone. A caller could therefore receive passwords from a dialog the user abandoned. Please cover closing the window, and cover leaving in each of the three ways after a refused OK.

The contract that matters to a caller of ExecuteChangePasswordDialog() is that the current and the new password are filled on OK, and that true is returned only then. A caller passes two QString references, so a mistake here would not show on screen. It would show as a value that changed although the user gave up.

The present cancelledGivesNothing() covers part of this. Its data has one bool column, escape, with the rows "Cancel button" and "Escape". Each row types "demo", then "x" and "x", and leaves straight away by a click on JButton1 or by the Escape key. Both strings must still be "untouched" and notices must be empty. Two situations are missing: closing the window itself, and leaving after OK has already been clicked and refused.

The refused OK appears in okChecksTheNewPasswords(), but its else branch looks only at the notice and at the object that owns it. Nothing there compares gotCurrent and gotNew. If the dialog filled them as soon as OK was clicked, before finding the mismatch, that branch would not notice. The rows of cancelledGivesNothing() would not notice either, because they never click OK.

The smallest useful step is to compare both strings in that else branch as well. For new passwords "n3w" and "new" with the current password "old", the branch now checks only that the notice "Passwords do not match!" came up over FormChangePassword. With the two comparisons it also fails if gotCurrent has become "old" or gotNew has become "n3w". Both must still be "untouched", which I take to be the text they start with.

For the ways out, a third value does not fit a bool called escape, and a second bool for closing the window would allow a meaningless combination. I prefer a small enum, LeaveBy, with CancelButton, Escape and WindowClose. As a private member of the test class it is available to the data function and to the test itself. The program overrides enterEvent() with a QEnterEvent parameter in its button header, so it builds against Qt 6, where an enum can serve as a test data column without being registered. The switch over LeaveBy then spells out what each row does.

Whether OK was refused first is independent of how the dialog is left, so it becomes its own column, refusedFirst. Three ways and two histories make six rows. I could write a separate test for the refused case, but it would repeat the typing, the call and the checks on both strings. One table keeps the expectation in one place: however the dialog is left, the caller's strings do not change.

The order inside the lambda needs care. The present comment rightly says that both new passwords are equal, so that a false result can come only from cancelling. I want to keep that property in the refused rows too. With refusedFirst set, Edit3 first gets "y" against "x" in Edit2, and the click on JButton2 is refused. Backspace then removes the "y", and the "x" that every row types makes the fields equal again. At the moment of leaving, OK would accept the input in all six rows. Without that repair, a false result could also come from a second refusal.

If OK wrongly closed the form on the mismatch, there would be nothing left to type into or to cancel. The lambda therefore checks isVisible() after processEvents() and returns early in that case. The call then presumably returns true, and the existing QVERIFY on its negated result reports the fault. For WindowClose I call form->close(). A visible QDialog answers a close event by calling reject(), and neither the dialog class nor its OvikDialog base declares a closeEvent() or reject() of its own, so this ends exec() without OK.

The check on notices has to follow the new column. Today it requires an empty list, which would be wrong after a refusal. In the new form the expected list holds "Passwords do not match!" once when refusedFirst is true, and it is empty otherwise. The rows without a refusal are therefore held to the same expectation as before. The refused rows also show that leaving does not raise a second notice.

Take the row that closes the window after a refused OK. The user types "demo", "x" and "y", clicks OK, corrects the last field to "x" and closes the window. No present row goes through this sequence. With the wider table, the call must return false, current and newPassword must both still be "untouched", and exactly one notice must be recorded. The plain "Escape" row still types "demo", "x" and "x", presses Escape and expects no notice. The dialog needs no change for any of this, since its documented behaviour is to fill the strings on OK.

@@ -29,6 +29,9 @@
     void captionFocusEchoAndOwner();
 
 private:
+    // The ways to leave the dialog without OK, as cancelledGivesNothing() tries them.
+    enum class LeaveBy { CancelButton, Escape, WindowClose };
+
     std::unique_ptr<RecordingUserFeedback> m_feedback;
 };
 
@@ -117,6 +120,9 @@
         QCOMPARE(m_feedback->notices, QStringList{QStringLiteral("Passwords do not match!")});
         QCOMPARE(m_feedback->noticeOwners.value(0)->objectName(),
                  QStringLiteral("FormChangePassword"));
+        // The refused OK wrote nothing into the caller's variables, and neither did giving up.
+        QCOMPARE(gotCurrent, QStringLiteral("untouched"));
+        QCOMPARE(gotNew, QStringLiteral("untouched"));
     }
 }
 
@@ -152,24 +158,48 @@
 
 void TestFormChangePassword::cancelledGivesNothing_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<LeaveBy>("leaveBy");
+    // Whether OK is clicked with different new passwords, and refused, before the dialog is left.
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("Cancel button") << LeaveBy::CancelButton << false;
+    QTest::newRow("Escape") << LeaveBy::Escape << false;
+    QTest::newRow("window closed") << LeaveBy::WindowClose << false;
+    QTest::newRow("Cancel button after a refused OK") << LeaveBy::CancelButton << true;
+    QTest::newRow("Escape after a refused OK") << LeaveBy::Escape << true;
+    QTest::newRow("window closed after a refused OK") << LeaveBy::WindowClose << true;
 }
 
 void TestFormChangePassword::cancelledGivesNothing()
 {
-    QFETCH(bool, escape);
+    QFETCH(LeaveBy, leaveBy);
+    QFETCH(bool, refusedFirst);
     ModalDriver::onNext<TFormChangePassword>([&](TFormChangePassword *form) {
         QTest::keyClicks(edit(form, "Edit1"), QStringLiteral("demo"));
-        // Both new passwords are equal, so OK would have accepted them and a false result can come
-        // only from cancelling.
         QTest::keyClicks(edit(form, "Edit2"), QStringLiteral("x"));
+        if (refusedFirst) {
+            QTest::keyClicks(edit(form, "Edit3"), QStringLiteral("y"));
+            QTest::mouseClick(button(form, "JButton2"), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            // If OK closed the form after all, there is nothing left to cancel; the checks after
+            // the call then judge the result.
+            if (!form->isVisible())
+                return;
+            QTest::keyClick(edit(form, "Edit3"), Qt::Key_Backspace);
+        }
+        // Makes both new passwords equal in every row, so OK would accept them now and a false
+        // result can come only from cancelling.
         QTest::keyClicks(edit(form, "Edit3"), QStringLiteral("x"));
-        if (escape)
+        switch (leaveBy) {
+        case LeaveBy::CancelButton:
+            QTest::mouseClick(button(form, "JButton1"), Qt::LeftButton);
+            break;
+        case LeaveBy::Escape:
             QTest::keyClick(edit(form, "Edit3"), Qt::Key_Escape);
-        else
-            QTest::mouseClick(button(form, "JButton1"), Qt::LeftButton);
+            break;
+        case LeaveBy::WindowClose:
+            form->close();
+            break;
+        }
     });
     // The strings must still hold this text afterwards: a cancelled dialog leaves the caller's
     // variables alone instead of emptying them.
@@ -179,7 +209,10 @@
                                                               newPassword));
     QCOMPARE(current, QStringLiteral("untouched"));
     QCOMPARE(newPassword, QStringLiteral("untouched"));
-    QVERIFY(m_feedback->notices.isEmpty());
+    // Leaving raises no notice of its own; the only one comes from the refused OK.
+    const QStringList expectedNotices =
+        refusedFirst ? QStringList{QStringLiteral("Passwords do not match!")} : QStringList();
+    QCOMPARE(m_feedback->notices, expectedNotices);
 }
 
 void TestFormChangePassword::captionFocusEchoAndOwner()
